When a journal test sends ScriptedIo a control it does not expect, the fake still reads input fields that may lie past the end of a short input. A read without a script throws a bare exception. Both should fail the test with a clear error instead.

After the journal query is handled, Control treats whatever arrives as a read. It checks the code and the input size with EXPECT_EQ, which records a failure but lets the function go on. The next lines take a 4-byte field at offset 8 and 8-byte fields at offsets 0 and 32, and the little_endian helpers leave bounds checking to their callers. A malformed request is therefore reported and then read past its end anyway. The second weak spot is the call to read(from): if no script is set, the empty std::function throws std::bad_function_call, which says nothing about the read that caused it.

The create control shows the first problem, since its input is a maximum size and an allocation delta of 8 bytes each. With those 16 bytes, the present lines record the mismatches and then load bytes 32 to 39, which do not exist, and may push a position into reads that nobody asked for. With the new lines, the same checks still fail the test, and the call then returns an error reading "unexpected control 0x900e7 with 16 input bytes". Nothing reaches reads or the script.

I keep the EXPECT_EQ checks because each one reports its own expected and actual values. ASSERT_EQ is not an option in a function that returns a Result, so an explicit condition with Fail does the stopping. A wrong out_size or mask needs no early return, because neither makes the later field reads unsafe.

For a missing script, returning an error alone is too weak: a test that expects some failure could accept it. I therefore also call ADD_FAILURE with the same text. A read from 100 without a script then gives "read from 100 before the test set a read script" instead of an exception. The position is still logged first, as scripts rely on that order. The comment on the read member mentions the throw, so it has to change too. A well-formed 40-byte read with a script set takes the same path as today.

@@ -80,12 +80,25 @@
     EXPECT_EQ(code, fsctlReadUSNJournal);
     EXPECT_EQ(out_size, readBufferSize);
     EXPECT_EQ(in.size(), 40u);
+    // A failed EXPECT does not stop this function, and the fields below can lie past the end of a
+    // shorter input, such as the 16 bytes of the create control. So the call ends here unless it
+    // is a read with a whole input.
+    if (code != fsctlReadUSNJournal || in.size() != 40) {
+      return Fail(Errorf("unexpected control {:#x} with {} input bytes", code, in.size()));
+    }
     EXPECT_EQ(le::U32(in, 8), Interesting);
     EXPECT_EQ(le::U64(in, 32), 0xABCDu);
     int64_t from = static_cast<int64_t>(le::U64(in, 0));
     // Logged before the script runs, so a script can tell which read it is serving from
     // reads.size(); the cancellation case relies on this.
     reads.push_back(from);
+    if (!read) {
+      // Fails the test as well as the call, because a test that expects an error could accept
+      // this one.
+      Error err = Errorf("read from {} before the test set a read script", from);
+      ADD_FAILURE() << err.Message();
+      return Fail(err);
+    }
     return read(from);
   }
   Result<platform::Handle> OpenFileById(platform::Handle, std::string_view, uint32_t, uint32_t,
@@ -106,7 +119,8 @@
 
   size_t query_bytes = 56;
   uint32_t query_code = 0;
-  // Must be set before the first ReadSince or Drain, since calling an empty std::function throws.
+  // Must be set before the first ReadSince or Drain. A read without it fails the test and returns
+  // an error that names the position asked for.
   Read read;
   std::vector<int64_t> reads;
   std::vector<std::string> opened;
